When one of a firm's e-document, fiscal or document download stages fails in a sync cycle, a later stage can overwrite that failure in the firm's status. A failed eOtp followed by a good eRač leaves a success text, and the tray is told that the firm is fine. A failed eOtp followed by a failed fiscal stage shows only the fiscal error.

A failure must stay in the status until the firm's turn ends. Further failures, including a thrown error, should be added after "; ", with identical ones shown once. Statuses with a single failure or none keep their present text. Within one document kind, the import's message still wins.

The later stages of a firm write their results straight into `firm->status`. The e-document loop assigns a text for each kind it runs, the fiscal stage assigns one when it fails, and the document download does the same. Each assignment replaces whatever is there, and none of them asks whether the text it replaces is a failure from a moment ago in the same cycle.

The loop is where this does most harm. It handles eOtp first and eRač second, and both use the same if/else on `imported.ok && drafts.ok`. If eOtp fails, the status becomes "Greška: " plus the message. If eRač then succeeds, the good branch overwrites that with its own two messages, so the firm ends its turn looking healthy although half of its documents did not go through.

The damage goes beyond the status text. After `_syncFirm` returns, `_syncNow` decides whether the firm failed by checking that the status was written in this cycle and starts with "Greška". With the overwritten text that check gives false, and `_trayFirmFinished` is told that the firm succeeded. The tray bookkeeping works from that flag, and it also derives outcomes from the stored statuses on loading, so a lost failure misleads it in both cases.

Take an example. The eOtp import returns a failure with the message "Server ne odgovara" and its drafts return a good "Nema nacrta". The eRač import then returns a good "Preuzeto 3" and its drafts a good "Nema nacrta". Today the status is first "Greška: Server ne odgovara" and then "Preuzeto 3; Nema nacrta", and the tray gets false. With the new rule the status stays "Greška: Server ne odgovara" and the tray gets true.

The second form of the problem is one failure hiding another. If the same eOtp failure is followed by a fiscal failure with the message "Nema fajla", the firm ends with "Greška FISK: Nema fajla" today, and the eOtp error is gone from the table. I want "Greška: Server ne odgovara; Greška FISK: Nema fajla". The "; " separator already joins the two good messages of a document kind, so it is familiar in this column.

The rule needs to know whether the failure in the status belongs to this cycle. Testing the prefix alone is not enough, because a firm may enter the cycle with an old "Greška: x" from the previous one, and a good eOtp run has to be able to clear that. `_syncNow` already solves this: it keeps a copy of the status and tests `isSharedWith`, which distinguishes a text the stages wrote from one they left alone. I move that test into a small file-local class, `FirmStatus`, so that the question has one answer.

The alternative is a list of failures collected in `_syncFirm` and handed to `_syncFirmLaterStages`. That would change the signature of a member declared in the header, only to carry something the status itself can tell. `FirmStatus` needs no such parameter. The three coroutines each construct their own before any stage has written a status, because good PC and BOTH results write none. All three therefore remember the same starting text and agree on `failed()`.

The class has two ways to write. `succeed` assigns the message unless this cycle has already left a failure. `fail` assigns the title and message when there is no such failure, and otherwise appends them. `take` chooses between the two by `result.ok`. A failure after a good result therefore still replaces the good text, exactly as it does now.

Appending raises the matter of repetition. When the server is down, eOtp and eRač will probably fail with the same words, and "Greška: x; Greška: x" tells the user nothing more. `fail` therefore checks whether the same entry already stands in the status. It puts the separator around both the status and the new entry before searching, so that "Greška: x" is not mistaken for part of a longer "Greška: xy".

Within one document kind I leave the precedence alone. The import and the drafts give one result: the import's message wins when both failed, and two good messages are joined. I move that choice into `eDocumentResult`, which returns a `StageResult`, so the loop can hand it to `take`. The alternative, listing both messages of a kind, would change a precedence that the present comment states on purpose.

A thrown error needs the same care. If eOtp fails with a result and the fiscal stage then throws, the handler at the end of `_syncFirm` assigns "Greška: " plus the error text and loses the eOtp failure. With its `FirmStatus` declared outside the `try`, the handler can call `fail` and append instead. The log line and the `lastSync` stamp that follow stay as they are, and so does the stale check in front of them.

PC and BOTH failures go through `fail` as well, although nothing can precede them in the cycle. Their texts come out unchanged: the status still shares its data with the remembered copy at that point, so `failed()` is false and the new text is simply assigned. An old error of the previous cycle is replaced there and not extended. A good fiscal result is still shown only for a firm that runs neither eRač nor eOtp.

The joined text always begins with "Greška", because its first entry is a failure title. The prefix test in `failed()` therefore keeps working however many entries follow. Appending also cannot make the status share data with the remembered copy again, since that copy holds its own reference to the old text. An empty status before the cycle is harmless too: it may count as written, but it does not start with the prefix.

Tests should pin down a failed eOtp followed by a good eRač, checking both the status and what the tray reports. Further cases are an eOtp failure followed by a fiscal failure, by a document failure and by a thrown error, each expecting both entries in stage order, and two identical failures giving one entry. One more should start with an old "Greška: x" and run everything well, expecting the plain good text. Any existing test that expects the last failure to stand alone would contradict the new rule, so that still has to be checked.

@@ -18,14 +18,88 @@
 // tray updates. _syncNow takes the run number, the _busy flag and the runner, then hands the
 // active firms one after another to _syncFirm, which ends in _syncFirmLaterStages. Both return
 // true only for a stale cycle; a failed stage is written to the firm and returns false, so the
-// next firm still gets its turn. An error outside a firm reaches the caller of _syncNow after the
-// clean-up.
+// next firm still gets its turn. A failed PC or BOTH stage ends its firm. After a later stage
+// with a failed result the remaining ones still run, and FirmStatus keeps that failure in the
+// firm's status whatever they bring. An error outside a firm reaches the caller of _syncNow after
+// the clean-up.
 const QString kNotReady =
     QStringLiteral("Sinhronizacija nije moguća: uređaj nije prijavljen. Prvo izvršite Prijavu.");
 
 QString outcome(const StageResult& result) {
     return result.ok ? result.message : QStringLiteral("Greška: ") + result.message;
 }
+
+// The import of one e-document kind and the upload of its drafts count as one stage. Good results
+// A and B give "A; B". If either failed, one message stands for the kind, and the import's wins
+// when both did.
+StageResult eDocumentResult(const StageResult& imported, const StageResult& drafts) {
+    if (!imported.ok) {
+        return StageResult{.ok = false, .message = imported.message, .log = QString()};
+    }
+    if (!drafts.ok) {
+        return StageResult{.ok = false, .message = drafts.message, .log = QString()};
+    }
+    const QString message = imported.message + QStringLiteral("; ") + drafts.message;
+    return StageResult{.ok = true, .message = message, .log = QString()};
+}
+
+// Writes the status of one firm during one cycle. A failure stays in the status until the firm's
+// turn ends: a good result does not replace it, and a further failure is added to it.
+//
+// It remembers the status it found, so it must be made before the firm's stages write one. The
+// coroutines of a cycle each make their own for the same firm. That works because good PC and BOTH
+// results write no status, so all of them start from the same text and agree on failed().
+class FirmStatus {
+public:
+    explicit FirmStatus(SyncFirmPtr firm) : _firm(std::move(firm)), _before(_firm->status) {}
+
+    // Whether this cycle left the firm with a failure. Sharing is tested, not text. An old
+    // "Greška: x" that a good run left alone still shares its data with the copy and counts as no
+    // failure, while a new error with the same words has its own data and does count.
+    bool failed() const {
+        const bool written = !_firm->status.isSharedWith(_before);
+        return written && _firm->status.startsWith(QStringLiteral("Greška"));
+    }
+
+    // Shows a good result, unless an earlier stage of this cycle failed.
+    void succeed(const QString& message) {
+        if (!failed()) {
+            _firm->status = message;
+        }
+    }
+
+    // Shows a failure; `title` must start with "Greška". It replaces a good text or one of an
+    // earlier cycle. After a failure of this cycle it is added as "first; second", and left out
+    // when the same text is there already, as when the server refuses several stages alike.
+    void fail(const QString& title, const QString& message) {
+        const QString text = title + message;
+        if (!failed()) {
+            _firm->status = text;
+            return;
+        }
+        // With the separator on both sides only a whole entry matches, not a part of a longer one.
+        const QString separator = QStringLiteral("; ");
+        const QString listed = separator + _firm->status + separator;
+        const QString entry = separator + text + separator;
+        if (!listed.contains(entry)) {
+            _firm->status += separator + text;
+        }
+    }
+
+    // Shows a stage's result as it turned out; `title` is used for a failure only.
+    void take(const QString& title, const StageResult& result) {
+        if (result.ok) {
+            succeed(result.message);
+        } else {
+            fail(title, result.message);
+        }
+    }
+
+private:
+    SyncFirmPtr _firm;
+    // A copy that shares its data with the status until a stage writes a new one.
+    QString _before;
+};
 
 } // namespace
 
@@ -96,16 +170,12 @@
                     stale = true;
                     break;
                 }
-                // A status the firm's stages wrote is new text; one they left
-                // alone (a plain success) still shares its data with this copy.
-                const QString statusBefore = firm->status;
+                // Made before the firm's stages run, so that it can tell a status they wrote from
+                // one they left alone (a plain success).
+                const FirmStatus status(firm);
                 stale = co_await _syncFirm(firm, settings, runNumber, runner);
                 if (!stale) {
-                    // Sharing is tested, not text. An old "Greška: x" that a good run left alone
-                    // still shares its data and counts as no failure, while a new error with the
-                    // same words has its own data and does count.
-                    const bool written = !firm->status.isSharedWith(statusBefore);
-                    _trayFirmFinished(*firm, written && firm->status.startsWith(QStringLiteral("Greška")));
+                    _trayFirmFinished(*firm, status.failed());
                 }
             }
             if (!stale && !_isStale(runNumber, runner)) {
@@ -143,6 +213,8 @@
 QCoro::Task<bool> SyncHomePage::_syncFirm(SyncFirmPtr firm, SyncSettings settings, int runNumber,
                                           std::shared_ptr<PageRunner> runner) {
     const QString local = firm->localFirm;
+    // Outside the try, because an error caught below is written through it as well.
+    FirmStatus status(firm);
     std::exception_ptr failure;
     try {
         _appendLog(QStringLiteral("Firma ") + local + QStringLiteral(" ") + firm->name +
@@ -168,7 +240,7 @@
             // A failed export ends this firm before BOTH is run; false lets the cycle go on to the
             // next one.
             if (!pc.ok) {
-                firm->status = QStringLiteral("Greška PC sinhronizacije: ") + pc.message;
+                status.fail(QStringLiteral("Greška PC sinhronizacije: "), pc.message);
                 firm->lastSync = _shortNow();
                 co_return false;
             }
@@ -184,7 +256,7 @@
         // A good result writes neither status nor stamp here; the later stages do that if they
         // run.
         if (!both.ok) {
-            firm->status = QStringLiteral("Greška BOTH sinhronizacije: ") + both.message;
+            status.fail(QStringLiteral("Greška BOTH sinhronizacije: "), both.message);
             firm->lastSync = _shortNow();
             co_return false;
         }
@@ -199,7 +271,8 @@
         co_return true;
     }
     const QString text = errorText(failure);
-    firm->status = QStringLiteral("Greška: ") + text;
+    // A later stage may have failed before another one threw; its failure stays in front.
+    status.fail(QStringLiteral("Greška: "), text);
     firm->lastSync = _shortNow();
     _appendLog(QStringLiteral("Firma ") + local + QStringLiteral(": ") + text);
     co_return false;
@@ -208,6 +281,10 @@
 QCoro::Task<bool> SyncHomePage::_syncFirmLaterStages(SyncFirmPtr firm, SyncSettings settings, int runNumber,
                                                      std::shared_ptr<PageRunner> runner) {
     const QString local = firm->localFirm;
+
+    // The stages before these were good and wrote no status, so this one starts from the same text
+    // as the one in _syncFirm.
+    FirmStatus status(firm);
 
     // eOtp and eRač alike: the import, then the drafts prepared locally.
     struct EDocumentStage {
@@ -238,13 +315,8 @@
         if (!drafts.log.isEmpty()) {
             _appendLog(drafts.log);
         }
-        // Good results A and B give "A; B". If either failed, one message is shown after "Greška:
-        // ", and the import's wins when both did.
-        if (imported.ok && drafts.ok) {
-            firm->status = imported.message + QStringLiteral("; ") + drafts.message;
-        } else {
-            firm->status = QStringLiteral("Greška: ") + (imported.ok ? drafts.message : imported.message);
-        }
+        // A good eRač replaces the text of a good eOtp, but not the failure of a bad one.
+        status.take(QStringLiteral("Greška: "), eDocumentResult(imported, drafts));
         firm->lastSync = _shortNow();
         _appendLog(QStringLiteral("Firma ") + local + QStringLiteral(" LOCAL ") + stage.kind +
                    QStringLiteral(": ") + drafts.message);
@@ -260,11 +332,11 @@
             if (!fiscal.log.isEmpty()) {
                 _appendLog(fiscal.log);
             }
-            firm->status = QStringLiteral("Greška FISK: ") + fiscal.message;
+            status.fail(QStringLiteral("Greška FISK: "), fiscal.message);
         } else if (!firm->runsErac() && !firm->runsEotp()) {
-            // A good fiscal result must not replace the eRač or eOtp status written above, so it
-            // is shown only for a firm with neither.
-            firm->status = fiscal.message;
+            // A good fiscal result must not replace the eRač or eOtp status written above, not
+            // even a good one, so it is shown only for a firm with neither.
+            status.succeed(fiscal.message);
         }
         firm->lastSync = _shortNow();
     }
@@ -287,9 +359,10 @@
             if (!documents.log.isEmpty()) {
                 _appendLog(documents.log);
             }
-            // Only a failure replaces the status; a good download leaves the earlier stages' text.
+            // Only a failure changes the status: it replaces a good text and is added to an
+            // earlier failure. A good download leaves the earlier stages' text.
             if (!documents.ok) {
-                firm->status = QStringLiteral("Greška dokumenata: ") + documents.message;
+                status.fail(QStringLiteral("Greška dokumenata: "), documents.message);
             }
             firm->lastSync = _shortNow();
         }
